Hangul typing joins letters unevenly when no syllable has been started. Two vowels such as ㅗ and ㅏ combine into ㅘ, but two consonants that form a closing pair stay apart, so ㄱ then ㅅ leaves ㄱㅅ instead of ㄳ. If the text ends in a lone ㄳ, a following vowel is stranded beside it as ㄳㅏ. Lone consonants that form a closing pair should join as they are typed, and stay joined if another consonant follows. A vowel typed after such a pair should take its second letter into a new syllable, giving ㄱ사. Typing onto syllables should work as before.

When the last character is not a full syllable, TypeHangulLetter only has something to do if the typed letter is a vowel. Inside that branch, a last character with an initial index becomes a syllable, and a last character that is itself a vowel may combine through VowelPairs. A typed consonant skips the branch and reaches the plain append at the end. So lone vowels join but lone consonants do not, although FinalPairs already holds the pairs for them.

The second half of the problem is the vowel after a lone pair. ㄳ, ㄺ and the other closing pairs made of two different consonants are not initial consonants, so InitialIndex gives -1 for them, and they are not vowels either. The present lines then append the vowel. This does not depend on my joining consonants first, because a text can already end in ㄳ if that letter is typed as one key. Once lone consonants join, though, it becomes essential, because otherwise ㄱ, ㅅ, ㅏ would get worse than it is now.

With the text ㄱ and the typed letter ㅅ, the present code sees a consonant, skips the vowel branch and returns ㄱㅅ. Under the new lines, JoinLone finds that ㅅ is not a vowel, looks up ㄱ and ㅅ in FinalPairs and returns ㄳ, which replaces the last character. With the text ㄳ and the typed letter ㅏ, the present code returns ㄳㅏ. The new code splits ㄳ into ㄱ and ㅅ, opens 사 with the ㅅ and returns ㄱ사.

The full sequence ㄱ, ㅅ, ㅏ therefore ends as ㄱ사 both before and after the change. Today the ㅅ is a lone letter at the end, and the vowel turns it into 사 while the ㄱ in front is untouched. Afterwards the text passes through ㄳ, and the vowel takes the pair apart again. That matters to me, because what the user sees differs while the consonants stand alone, but a syllable typed right after two of them comes out the same.

The syllable branch already applies the rule I need. It splits the final, checks that the moving letter can be an initial, and builds a new syllable from it, which is how 닭 + ㅏ gives 달가. I could repeat those steps for the lone case, but then two copies of one rule would have to stay in agreement. I prefer to move them into OpenSyllable, which returns the letter that stays behind together with the new syllable, and let both branches decide what to do with the kept letter. In a syllable it becomes the remaining final, and in the lone case it remains a letter.

Split suits this without a change to its body. For a pair it returns the two letters, and for anything else it returns 0 and the character it was given. A single ㄱ therefore comes back as {0, ㄱ}, and OpenSyllable produces 가 with nothing kept, which is what the old InitialIndex check did directly. Only its comment needs attention, since it speaks of finals and an old syllable, and the function now also serves letters that stand alone.

Characters that cannot start a syllable need an explicit outcome. If the last character is a vowel or a Latin letter, Split passes it through, InitialIndex gives -1 and OpenSyllable returns std::nullopt. JoinLone then tries VowelPairs, so ㅗ + ㅏ still gives ㅘ, while ㅏ + ㅏ or a + ㅏ finds no pair and yields an empty string. TypeHangulLetter treats the empty string as "does not join" and falls through to the append that is already there. I no longer need a separate IsVowel check on the last character, because a match in VowelPairs already requires it to be the right vowel.

I use std::optional for OpenSyllable because its result has two parts, and a kept letter of 0 is a valid answer meaning that nothing stays behind. It could not also mean failure. JoinLone can signal failure with an empty string, since any successful join produces at least one character. This costs one more standard header and leaves the signature of TypeHangulLetter alone.

One consequence deserves to be stated. TypeHangulLetter looks only at the last character, so pairs are formed greedily from left to right. ㄹ, ㄱ, ㅅ becomes ㄺ and then ㄺㅅ, and a following ㅏ gives ㄺ사, whereas today the result is ㄹㄱ사. Undoing a pair when a third consonant arrives would need a rule about which consonants belong together, and there is no vowel yet to decide it. Keeping the pair is predictable, so I accept that difference. Repeated consonants such as ㅋㅋ are not affected, because a closing pair always consists of two different letters here.

The on-screen keyboard calls TypeHangulLetter while it is composing and otherwise simply appends the letter to its text. The first lone consonant therefore arrives as plain text, and the join happens on the next key, which is exactly the case the new lines handle. The result is still a whole replacement string, so the caller should need no adjustment. A pair is one character, so a backspace there probably removes both consonants at once, as it presumably does for a composed syllable.

The comment at the top also needs an update. It says that the last character is rewritten into one or two syllables, which is already loose for ㅘ and would be plainly wrong for ㄳ. I describe the result as one or two characters and give both directions of the pair as examples, so that a reader sees the joining and the taking apart together.

A test should pin down each intermediate text: ㄱ + ㅅ gives ㄳ, and ㄳ + ㅏ gives ㄱ사. It should also cover a consonant that does not pair, such as ㅋ + ㅋ staying ㅋㅋ, and the older lone cases ㄱ + ㅏ giving 가 and ㅗ + ㅏ giving ㅘ. Because the syllable branch now goes through OpenSyllable, 각 + ㅏ giving 가가 and 닭 + ㅏ giving 달가 belong in the same test. Those two show that the kept letter is handled correctly both when it is absent and when it is present.

@@ -1,12 +1,15 @@
 /*
  * Composes Hangul as it is typed letter by letter, using the Unicode syllable layout in which a
  * syllable's code is 0xAC00 + (initial × 21 + vowel) × 28 + final. TypeHangulLetter looks only at
- * the last character of the text and either rewrites it into one or two syllables or appends the
- * letter; IsHangulLetter tells which letters it handles.
+ * the last character of the text and either rewrites it into one or two characters or appends the
+ * letter. The rewritten characters are syllables, or letters while there is no syllable to build:
+ * two lone consonants join into a closing pair (ㄱ + ㅅ gives ㄳ), which a vowel takes apart again
+ * (ㄳ + ㅏ gives ㄱ사). IsHangulLetter tells which letters it handles.
  */
 #include "config/HangulInput.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace config {
@@ -49,8 +52,8 @@
     return 0;
 }
 
-// A double final splits into its two letters; a single final gives {0, letter}, so nothing stays
-// behind in the old syllable.
+// A closing pair splits into its two letters, whether it ends a syllable or stands alone; any
+// other letter gives {0, letter}, so nothing stays behind.
 std::pair<char16_t, char16_t> Split(char16_t joined)
 {
     for (const Pair& p : FinalPairs)
@@ -63,6 +66,44 @@
 {
     // E.g. ㄱ, ㅏ and final ㄱ, as (0, 0, 1), give 0xAC01, 각.
     return QChar(char16_t(SyllableBase + (initial * VowelCount + vowel) * FinalCount + final));
+}
+
+// What a vowel makes of the consonant before it: the letter that stays behind, or 0, and the
+// syllable that the vowel opens.
+struct Opening {
+    char16_t keep;
+    QChar syllable;
+};
+
+// Moves a consonant, or the second letter of a closing pair, into a new syllable with the typed
+// vowel. Returns nothing when `last` cannot start a syllable, e.g. because it is a vowel itself.
+std::optional<Opening> OpenSyllable(char16_t last, char16_t vowel)
+{
+    const auto [keep, moves] = Split(last);
+    const int initial = InitialIndex(moves);
+    if (initial < 0)
+        return std::nullopt;
+    return Opening { keep, Syllable(initial, vowel - FirstVowel, 0) };
+}
+
+// Returns what replaces the lone letter `last` once `typed` follows it, or an empty string when
+// the two do not join.
+QString JoinLone(char16_t last, char16_t typed)
+{
+    if (IsVowel(typed)) {
+        // ㄱ + ㅏ gives 가; a pair leaves its first letter behind, so ㄳ + ㅏ gives ㄱ사.
+        if (const auto opening = OpenSyllable(last, typed)) {
+            QString result;
+            if (opening->keep)
+                result += QChar(opening->keep);
+            result += opening->syllable;
+            return result;
+        }
+    }
+    // Two vowels may form a compound vowel (ㅗ + ㅏ gives ㅘ), two consonants a closing pair (ㄱ + ㅅ
+    // gives ㄳ).
+    const char16_t joined = IsVowel(typed) ? Join(VowelPairs, last, typed) : Join(FinalPairs, last, typed);
+    return joined ? QString(QChar(joined)) : QString();
 }
 
 } // namespace
@@ -94,12 +135,11 @@
                 return text + letter;
             }
             // The closing consonant (or a pair's second) opens the new syllable.
-            const auto [keep, moves] = Split(Finals[std::size_t(final - 1)]);
-            const int next = InitialIndex(moves);
-            if (next < 0)
+            const auto opening = OpenSyllable(Finals[std::size_t(final - 1)], typed);
+            if (!opening)
                 return text + letter;
             // E.g. 각 + ㅏ gives 가가, and 닭 + ㅏ keeps ㄹ and gives 달가.
-            return head + Syllable(initial, vowel, keep ? FinalIndex(keep) : 0) + Syllable(next, typed - FirstVowel, 0);
+            return head + Syllable(initial, vowel, opening->keep ? FinalIndex(opening->keep) : 0) + opening->syllable;
         }
         if (final == 0) {
             // ㄸ, ㅃ and ㅉ have no final slot and are appended instead; 가 + ㄱ gives 각.
@@ -111,15 +151,10 @@
             return head + Syllable(initial, vowel, FinalIndex(joined));
         return text + letter;
     }
-    // The last character is a lone letter: a vowel after an initial consonant forms a syllable (ㄱ
-    // + ㅏ gives 가), and after a vowel it may form a compound vowel (ㅗ + ㅏ gives ㅘ).
-    if (IsVowel(typed)) {
-        if (const int initial = InitialIndex(last); initial >= 0)
-            return head + Syllable(initial, typed - FirstVowel, 0);
-        if (IsVowel(last))
-            if (const char16_t joined = Join(VowelPairs, last, typed))
-                return head + QChar(joined);
-    }
+    // The last character is a lone letter, which the typed one may join, or no Hangul at all, which
+    // nothing joins.
+    if (const QString joined = JoinLone(last, typed); !joined.isEmpty())
+        return head + joined;
     return text + letter;
 }
 
